The cash patient list does not say what it is showing. It opens already searched by a text handed over from elsewhere, yet names neither that text, the patient type nor the number of hits. Text typed but not yet searched for looks as if it had been. Since almost any key in the list picks, a clerk can easily take the wrong patient.

The screen should state the result of the last search, also to screen readers, and mention registration when no walk-in is found. It should point out unsearched text and spell out the marked patient. Searching and picking stay as they are.

The screen gets its first search text from outside. `gCashSearchText` is set by the assessment and by the registration of a walk-in, and the list searches by it as soon as it loads. `OpenHits` sends the trimmed `gCashSearchCopy` together with the argument of the matching `CashKind`, and the answer goes into the grid. Between the search row and the list, `Layout` places nothing that repeats the text or names the patient type. Three rows for "CRUZ" and three rows for an empty text look alike apart from the names in them.

There is a second source of confusion in `txtCash_KeyPress`. It stores `txtCash->text()` before the current key has reached the box, and its comment says this is kept on purpose: a click on the search button goes by all but the last key, while Enter goes by the whole text. A clerk who types CRUZ and clicks therefore gets the hits for "CRU" with "CRUZ" standing in the box. I do not want to change that rule, because it is marked as kept, but the screen should make its effect visible.

The third point is the picking. `WirePicker` is called with `PickKeys::Any`, so every key but Escape takes the current row into the assessment. That is also deliberate. It does mean the clerk should be able to read in full who is current before touching a key, including the numbers that tell two people of the same name apart.

I settle on three plain status lines. The first stands directly below the search row and tells of text that has not been searched for. The second stands directly above the list and gives the result of the last search. The third stands below the list and describes the marked patient. One combined line is the obvious alternative, but the parts change at different moments and together would often be too long for a list of this width.

Putting the search text into `txtCash` is another option the code suggests, and I reject it. The next key would then be appended to a text the clerk did not type, and that changes what a search goes by. The window title and the heading are no better a place: both read "Patient List", other code or tests may look for that, and a count does not belong in a title.

The wording needs the name of each patient type, so `CashKind` gets a singular and a plural beside its letter and argument. `OpenHits` loops over the kinds to find the one whose letter equals `gPatientType`, and the result line needs the same lookup. I move it into `KindInHand`, which answers null for an unknown letter. `OpenHits` still sends nothing in that case, so its comment about the closed row set remains true.

`SearchedText` gives the trimmed copy to both the command and the status lines, so what the screen reports is exactly what was sent. `CanRegister` does the same for the rule that only "W" enables `cmdRegister`: the button and the hint about registering now share one condition and cannot drift apart.

Take the walk-in option, a handed-over text of "CRUZ" and three hits. Today the clerk sees three rows and no statement about them. With the new lines the result line reads `3 walk-ins for "CRUZ"`, and with a single hit it reads `1 walk-in for "CRUZ"`. With an empty text and three hits it is just `3 walk-ins`. With no hits it reads `No walk-in found for "CRUZ". Register enters a new one.`, whereas for out-patients it stops at `No out-patient found for "CRUZ"`, because the button is disabled there.

Now the click after typing CRUZ. The stored text is "CRU", so the result line names "CRU", while `PendingText` compares the trimmed box with `SearchedText` and answers `Press Enter to search for "CRUZ"`. When Enter is pressed the two are equal and the line goes empty. An empty box also gives an empty line. Otherwise the screen would probably open with a hint, since the list is searched by a text that the clerk never typed.

The pending line has to follow every change of the box, including a paste or a deletion by Delete, which is not a character key for `OnKeyPress`. I therefore connect it to `textChanged` instead of extending `txtCash_KeyPress`, which runs before the text changes and would always be one key behind. The marked line follows `RowColChange`, which the grid raises for moves by the clerk but not for moves by code. For that reason `cmdSearch_Click` also sets all three lines itself once the new hits are in the grid.

`MarkedText` reads the same columns that the pick reads for the name and the two numbers. It leaves out a number that is blank, since a walk-in has no ID number. A search without hits leaves one blank row in the grid, and `IsBlank` makes the line empty there instead of showing "Marked: " with nothing behind it.

The labels need some care because they repeat what the clerk typed. They use plain text format, so a typed angle bracket shows as it is. Their horizontal size policy is ignored, so a long text is cut at the right and does not widen the screen, which is why the number stands first in the result line. Their height is fixed at one line of the font, so the list does not jump when the pending hint comes and goes.

The class declaration stays as it is, so the labels are no members. They carry object names, which is how controls are found in this program, and `Tell` looks them up by name. The lookup is cheap on a screen this small. I also set the result text as the accessible description of `MSHFlexCash`, so a screen reader can give the count together with the list. None of the labels takes the focus, so the tab order needs no change.

Tests should pin the result line for none, one and several hits, with and without a search text, and the registration hint for walk-ins alone. A further case types CRUZ, clicks the button, and expects "CRU" in the result line and "CRUZ" in the pending line, then presses Enter and expects the pending line to be empty. For the marked line, a move to the second row and a walk-in without an ID number are enough. The commands sent and the values copied by a pick should be checked as unchanged.

@@ -34,6 +34,16 @@
 constexpr int kAdmission = 5;
 } // namespace Column
 
+/// The labels that tell the clerk where he stands, by their object names.
+namespace StatusLine {
+/// What stands in the box and was not searched for yet.
+constexpr QStringView kPending = u"lblPending";
+/// What the last search found.
+constexpr QStringView kFound = u"lblFound";
+/// Whom a pick would take.
+constexpr QStringView kMarked = u"lblMarked";
+} // namespace StatusLine
+
 /// The list before there are hits; the hits show under the names of their fields, as wide as these.
 constexpr std::array kWalkInColumns = {GridColumn{u" ", 1},
                                        GridColumn{u"HOSP. #", 1200, {}, Qt::AlignLeft},
@@ -49,14 +59,17 @@
     QString argument;
     CursorType cursor;
     LockType lock;
+    /// What one of its patients is called, and what several are.
+    QString one;
+    QString many;
 };
 
 /// In the order of the assessment's options.
 const std::array<CashKind, 3>& CashKinds() {
     static const std::array<CashKind, 3> kinds = {{
-        {u"I"_s, u"1"_s, CursorType::ForwardOnly, LockType::Optimistic},
-        {u"O"_s, u"2"_s, CursorType::ForwardOnly, LockType::Optimistic},
-        {u"W"_s, u"3"_s, CursorType::Unspecified, LockType::Unspecified},
+        {u"I"_s, u"1"_s, CursorType::ForwardOnly, LockType::Optimistic, u"in-patient"_s, u"in-patients"_s},
+        {u"O"_s, u"2"_s, CursorType::ForwardOnly, LockType::Optimistic, u"out-patient"_s, u"out-patients"_s},
+        {u"W"_s, u"3"_s, CursorType::Unspecified, LockType::Unspecified, u"walk-in"_s, u"walk-ins"_s},
     }};
     return kinds;
 }
@@ -72,13 +85,55 @@
     }
 }
 
+/// The type of the patient in hand; null for a letter of no type.
+const CashKind* KindInHand() {
+    for (const CashKind& kind : CashKinds()) {
+        if (kind.letter == gPatientType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Walk-ins alone are registered from the list.
+bool CanRegister() {
+    return gPatientType == u"W"_s;
+}
+
+/// The text of the last search, as its command has it.
+QString SearchedText() {
+    return Trim(gCashSearchCopy);
+}
+
 /// Nothing is sent for a letter of no type; whoever reads the rows then meets a closed row set.
 void OpenHits() {
-    for (const CashKind& kind : CashKinds()) {
-        if (kind.letter == gPatientType)
-            gCashRecordset = gCurrentUser->SQLConnection()->Open(
-                GetCashPatientCommand(Trim(gCashSearchCopy), kind.argument), kind.cursor, kind.lock);
-    }
+    if (const CashKind* kind = KindInHand())
+        gCashRecordset = gCurrentUser->SQLConnection()->Open(
+            GetCashPatientCommand(SearchedText(), kind->argument), kind->cursor, kind->lock);
+}
+
+/// How many patients of which type the last search found, and by what text. The number stands first, since a
+/// line that is too long is cut at its right end.
+QString FoundText(size_t hits) {
+    const CashKind* kind = KindInHand();
+    if (!kind)
+        return {};
+    const QString searched = SearchedText();
+    const QString forText = searched.isEmpty() ? QString() : u" for \"%1\""_s.arg(searched);
+    if (hits > 0)
+        return QString::number(hits) + u" "_s + (hits == 1 ? kind->one : kind->many) + forText;
+    QString nobody = u"No "_s + kind->one + u" found"_s + forText;
+    if (CanRegister())
+        nobody += u". Register enters a new one."_s;
+    return nobody;
+}
+
+/// The hint that the list does not go by what stands in the box. None for an empty box: the list opens with
+/// the hits of a text that was handed to it and not typed.
+QString PendingText(const QString& boxText) {
+    const QString typed = Trim(boxText);
+    if (typed.isEmpty() || typed == SearchedText())
+        return {};
+    return u"Press Enter to search for \"%1\""_s.arg(typed);
 }
 
 /// What the pick shows of the patient decides the class: a visit's number ends in "B", a walk-in has none,
@@ -97,6 +152,36 @@
     // Kept: an admission that is not found leaves the class of the patient before.
     if (gPersonFinder->ValidateAdmission(admission))
         gRoomClass = gPersonFinder->Admission().Room->roomclassid.ToText();
+}
+
+/// The patient of the current row with the numbers that he has; empty for the blank row of a list without
+/// hits.
+QString MarkedText(const FlexGrid& hits) {
+    if (hits.Cells().IsBlank(hits.Cells().Row()))
+        return {};
+    QString marked = u"Marked: "_s + Trim(hits.CurrentText(Column::kName));
+    const QString hospitalNumber = Trim(hits.CurrentText(Column::kHospitalNumber));
+    if (!hospitalNumber.isEmpty())
+        marked += u", hospital number "_s + hospitalNumber;
+    const QString idNumber = Trim(hits.CurrentText(Column::kIdNumber));
+    if (!idNumber.isEmpty())
+        marked += u", ID number "_s + idNumber;
+    return marked;
+}
+
+QLabel* NewStatusLine(QStringView name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name.toString());
+    // It repeats what the clerk typed, which is no markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text does not widen the screen, and the list does not jump when a line comes or goes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void Tell(const QWidget& screen, QStringView line, const QString& text) {
+    screen.findChild<QLabel*>(line.toString())->setText(text);
 }
 
 } // namespace
@@ -127,7 +212,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(search);
+    layout->addWidget(NewStatusLine(StatusLine::kPending, this));
+    layout->addWidget(NewStatusLine(StatusLine::kFound, this));
     layout->addWidget(MSHFlexCash, 1);
+    layout->addWidget(NewStatusLine(StatusLine::kMarked, this));
     layout->addLayout(RightAligned({cmdRegister, Command1}));
     // The order of work: a name, then the row.
     SetTabOrder({txtCash, MSHFlexCash, cmdSearch, cmdRegister, Command1});
@@ -139,6 +227,10 @@
     connect(cmdRegister, &QPushButton::clicked, this, &frmCashWalkIn::cmdRegister_Click);
     connect(Command1, &QPushButton::clicked, this, &Form::Unload);
     OnKeyPress(txtCash, [this](int& key) { txtCash_KeyPress(key); });
+    connect(txtCash, &QLineEdit::textChanged, this,
+            [this] { Tell(*this, StatusLine::kPending, PendingText(txtCash->text())); });
+    connect(MSHFlexCash, &FlexGrid::RowColChange, this,
+            [this] { Tell(*this, StatusLine::kMarked, MarkedText(*MSHFlexCash)); });
     // Kept: any key picks. The box remembers its text before it searches, so its keys are the screen's own.
     WirePicker({.list = MSHFlexCash, .pick = [this] { MSHFlexCash_DblClick(); }, .keys = PickKeys::Any});
 }
@@ -156,7 +248,8 @@
 void frmCashWalkIn::txtCash_KeyPress(int& keyAscii) {
     gCashRecordset = RowSet();
     // Kept: the text as it stood before this key. A click on the search button after typing goes by all but
-    // the last key; Enter adds nothing, so it goes by the whole text.
+    // the last key; Enter adds nothing, so it goes by the whole text. The pending line tells the clerk when
+    // the list does not go by what he typed.
     gCashSearchText = txtCash->text();
     if (keyAscii == Key::kEnter)
         cmdSearch_Click();
@@ -180,7 +273,13 @@
     }
     gCashRecordset.Close();
     gCashRecordset = RowSet();
-    cmdRegister->setEnabled(gPatientType == u"W"_s);
+    cmdRegister->setEnabled(CanRegister());
+    const QString found = FoundText(hits->RowCount());
+    Tell(*this, StatusLine::kFound, found);
+    MSHFlexCash->setAccessibleDescription(found);
+    Tell(*this, StatusLine::kPending, PendingText(txtCash->text()));
+    // The grid tells of the clerk's moves alone, not of the first row that a search makes current.
+    Tell(*this, StatusLine::kMarked, MarkedText(*MSHFlexCash));
 }
 
 void frmCashWalkIn::MSHFlexCash_DblClick() {
